When an open audio device is closed while something is sounding, the sound is cut off at a buffer boundary, in the middle of a wave. Players can hear this as a click at the end of a run. The sound should instead fade out over about a hundredth of a second before the device goes. CloseInBackground must still return without waiting for the fade, although finishing the close may take slightly longer. If the driver no longer asks for samples, closing must still complete after a fraction of a second. A device opened after the close has finished must play at full level.

CloseInBackground takes the device id out of the shared state, calls SDL_PauseAudioDevice(id, 1) on the calling thread and leaves SDL_CloseAudioDevice to a worker thread. A paused SDL device gets silence instead of the callback's output, so the last mixed buffer is followed directly by zeros. The existing comment says as much: silent at once, then the last buffers play out as silence. Nothing brings the level down in between, and a jump from a sounding sample to zero is what the ear hears as a click.

Take a voice that holds steady at 0.5 on a 48000 Hz device. Today the last mixed buffer ends at 0.5 and the next one starts at 0, so the output jumps by 0.5 in a single frame. With a fade of 0.01 seconds the gain loses 1/480 per frame. The first frame of the fade comes out at about 0.499, the 240th at about 0.25, and the level reaches zero at about the 480th. The device asks for 512 frames at a time, so a single callback normally holds the whole fade and ends in a few silent frames.

The fade belongs in Callback, because that is where the final samples exist, after MixVoices has summed the voices. Lowering each voice's volume from the game's thread would be the other obvious route. However, a volume changed there takes effect for a whole buffer at once, so the level would go down in steps instead of a smooth line. It would also rewrite voice data that Submit owns. A single gain on the mixed output leaves the mixer and the voices alone.

The gain has to persist between callbacks, because the fade is defined in seconds and the buffer in frames. At 192000 Hz the same hundredth of a second is 1920 frames. After a first buffer of 512 frames the gain stands at about 0.73, and it reaches zero in the fourth buffer. A ramp computed afresh for each buffer would either jump back up or become much shorter on such a device. So FadeOut takes the gain by reference, continues from it, and stops at zero with std::max.

The pause can no longer happen on the calling thread, since it would silence the device before the fade is mixed. CloseInBackground therefore only sets a flag under the mutex, and the worker thread waits for the gain to reach zero before it pauses and closes. The runner calls CloseInBackground while it is ending a run, so the call itself must stay short. All the waiting sits behind the returned Closing, which already joins its thread. The cost is that this join lasts longer by the time to the next callback plus the fade.

I use a condition variable on the existing mutex rather than a fixed sleep. A sleep would have to guess when the next callback comes, and that depends on the rate and the driver. The callback already holds this mutex while it mixes, so it can signal as soon as the gain is zero. The wait needs a limit, though, because a stuck driver may never call back. I choose 200 milliseconds, which is well above the 64 milliseconds that 512 frames last even at 8000 Hz. Past that limit the worker pauses and closes anyway, so the sound is cut as it is today and the close still finishes.

Lock order matters here. SDL_CloseAudioDevice waits for SDL's audio thread to end, and that thread may be inside the callback, wanting the same mutex. If the worker held the mutex across the close, the two threads could block each other for good. The wait therefore gets its own scope, and the mutex is free again before SDL is called.

The callback now keeps mixing for a moment after CloseInBackground has returned, which the pause used to prevent. That is safe for the data. Each MixerVoice holds its samples through a shared_ptr, and the worker captures the shared state, so both outlive the last callback even if the SdlAudioDevice object is already gone.

The flag and the gain live in the shared state, so they must not leak into a later opening on the same object. The worker resets them once SDL_CloseAudioDevice has returned, when no callback of that device can run any more. Resetting them earlier would let the old device become audible again. If someone opens a new device while the old one is still closing, the new one stays faded until that close is done. I accept this short overlap, since the runner closes the device only at the end of a run.

A test should close a sounding device and check that CloseInBackground returns promptly, that the Closing finishes within a bounded time, and that open() is false afterwards. Another should wait for that close, open the same object again and check that it succeeds. The shape of the ramp is harder to reach, because Callback is private. SDL's disk audio driver could probably record the output, and the test could then check that the recording ends without a large step between neighbouring frames.

@@ -1,6 +1,9 @@
 #include "backend/sdl/sdl_audio_device.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <dlfcn.h>
 
 #include "engine/log.hpp"
@@ -21,6 +24,23 @@
         set(&IgnoreAlsaMessage);
 }
 
+// A device that closes fades its sound out first: cut in the middle of a wave, it would click.
+constexpr float kFadeOutSeconds = 0.01f;
+// How long closing waits for the fade; past that the driver is stuck and the sound is cut.
+constexpr std::chrono::milliseconds kFadeOutPatience{200};
+
+// Scales `frames` stereo frames down along a straight line that goes from full level to silence
+// in kFadeOutSeconds. `gain` is where the line stands; it carries over to the next buffer, as
+// the fade can be longer than one.
+void FadeOut(float* out, size_t frames, int rate, float& gain) {
+    const float step = 1.0f / (kFadeOutSeconds * float(rate));
+    for (size_t i = 0; i < frames; ++i) {
+        gain = std::max(0.0f, gain - step);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+}
+
 // Background openings still running in the process.
 std::atomic<int>& Openers() {
     static std::atomic<int> running{0};
@@ -30,8 +50,13 @@
 }  // namespace
 
 struct SdlAudioDevice::Shared {
-    std::mutex mutex;  // guards voices, which SDL's audio thread mixes
+    std::mutex mutex;  // guards voices and the fade-out, which SDL's audio thread mixes
     std::vector<MixerVoice> voices;
+    // The fade-out before closing: the game sets `fading`, SDL's audio thread takes `gain` down
+    // to 0 and then signals `fadedOut`.
+    bool fading = false;
+    float gain = 1;
+    std::condition_variable fadedOut;
     std::atomic<uint32_t> device{0};
     std::atomic<int> rate{kPreferredRate};
     // The opener's hand-over, under `handover`: the opener finishes, or the game goes first.
@@ -129,12 +154,28 @@
     }
     uint32_t id = shared_->device.exchange(0);
     if (!id) return closing;
-    // Silent at once; SDL then lets the last buffers play out (silence) before the device goes.
+    // The sound fades out from the next buffer on; SDL then lets the last buffers play out
+    // (silence) before the device goes.
     // SDL's audio subsystem stays up to the process's end: shutting it down waits for the
     // drivers' device watchers, up to a tenth of a second, and holds nothing the closed device
     // needs.
-    SDL_PauseAudioDevice(id, 1);
-    closing.thread_ = std::thread([shared = shared_, id] { SDL_CloseAudioDevice(id); });
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->fading = true;
+    }
+    closing.thread_ = std::thread([shared = shared_, id] {
+        {
+            std::unique_lock lock(shared->mutex);
+            shared->fadedOut.wait_for(lock, kFadeOutPatience, [&] { return shared->gain <= 0; });
+        }
+        // Not under the mutex: closing waits for SDL's audio thread, whose callback takes it.
+        SDL_PauseAudioDevice(id, 1);
+        SDL_CloseAudioDevice(id);
+        // No callback of this device runs any more: the next one opened plays at full level.
+        std::lock_guard lock(shared->mutex);
+        shared->fading = false;
+        shared->gain = 1;
+    });
     return closing;
 }
 
@@ -174,8 +215,12 @@
 void SdlAudioDevice::Callback(void* shared, uint8_t* stream, int bytes) {
     auto& s = *static_cast<Shared*>(shared);
     size_t frames = size_t(bytes) / (2 * sizeof(float));
+    auto* out = reinterpret_cast<float*>(stream);
     std::lock_guard lock(s.mutex);
-    MixVoices(s.voices, reinterpret_cast<float*>(stream), frames, s.rate);
+    MixVoices(s.voices, out, frames, s.rate);
+    if (!s.fading) return;
+    FadeOut(out, frames, s.rate, s.gain);
+    if (s.gain <= 0) s.fadedOut.notify_all();
 }
 
 }  // namespace engine
